The multi step tests never cover a user who accepts the integer and float defaults without typing, and the one place that confirms the default string crashes if the entry is missing. Cover a run accepted entirely on defaults, and make a missing entry fail by name.

The session helper lets a test type into an entry by name through `Enter`, which asserts that the entry exists before using it. It has no counterpart for the other thing a user can do, which is to accept the text already in the field. The rerun test therefore calls `s.factory.Find<ScriptedEntry>("string2")->Confirm()` directly. `Find` returns null when no live entry has that name, so if the step ever stops making `string2`, the test dereferences null instead of reporting a failure.

I want a `Confirm` helper in `MultiSession` that has the same shape as `Enter`: look up the entry, `ASSERT_NE` with the name streamed, then act. With `string2` missing, the present line calls through a null pointer, whereas the helper records a failure that names `string2` and the test goes on to its value checks. I could put an assertion around the lookup in the rerun test instead, but a run on defaults needs the same lookup three times, so a helper is the better fit. Calling `Enter` with the default text would not do, because it replaces the field's text and so would pass even if the field opened on something else.

With the helper, a new test can confirm `integer1`, `float1` and `string1` in turn. A scripted entry shows its starting text when executed, so confirming it untouched submits that text. The integer default is 10, which is below 50, so the float must be asked for; if it were skipped, confirming `float1` would fail by name. The run should leave 10 in `intValue`, 20.0 in `floatValue` and "DEFAULT STRING" in `stringValue`, and the last transcript line should be `StepTerminatedHook(step)`.

The rerun test keeps its expectations of 8.5 and the default string, since the helper performs the same confirmation when the entry exists. I leave the number of children out of the new test, because what matters here is the stored values and the end of the step.

@@ -28,6 +28,13 @@
         ScriptedEntry * entry = factory.Find<ScriptedEntry>(name);
         ASSERT_NE(nullptr, entry) << name;
         entry->Enter(text);
+    }
+    // The user accepts the text already in the entry shown as `name`, without typing.
+    void Confirm(std::string const & name)
+    {
+        ScriptedEntry * entry = factory.Find<ScriptedEntry>(name);
+        ASSERT_NE(nullptr, entry) << name;
+        entry->Confirm();
     }
 
     ScriptedFactory factory;
@@ -91,6 +98,21 @@
     EXPECT_EQ(2, s.multi->NumSteps());
 }
 
+// Confirming without typing stores the defaults. The default integer, 10, is below 50, so the
+// float is asked for too.
+TEST(MultiStep, ConfirmingEveryChildUnchangedStoresTheDefaults)
+{
+    MultiSession s;
+    s.p.Execute(*s.multi);
+    s.Confirm("integer1");
+    s.Confirm("float1");
+    s.Confirm("string1");
+    EXPECT_EQ("StepTerminatedHook(step)", s.log.Take().back());
+    EXPECT_EQ(10, s.multi->intValue);
+    EXPECT_EQ(20.0, s.multi->floatValue);
+    EXPECT_STREQ("DEFAULT STRING", s.multi->stringValue.AsCharPtr());
+}
+
 // Repeat starts again at the integer and makes new children numbered 2 and 3. Confirming string2
 // unchanged keeps its default text, and a run at 70 skips the float, leaving the previous run's
 // value in place.
@@ -107,7 +129,7 @@
     // A new float child: the entry shows the child's own default, not the value of the first run.
     EXPECT_EQ(floatLine + " -> float2", s.log.Take().at(4));
     s.Enter("float2", "8.5");
-    s.factory.Find<ScriptedEntry>("string2")->Confirm();
+    s.Confirm("string2");
     EXPECT_EQ(8.5, s.multi->floatValue);
     EXPECT_STREQ("DEFAULT STRING", s.multi->stringValue.AsCharPtr());
 
